In the node form tests, the table in `SaysWhatIsWrongAndWhere` is harder to read than the refusals it checks. A null value secretly means that the key is missing, and one row that expects acceptance forces a condition on the first character of the expected text. The table test for `readNodes` changes a node by hand in yet another way. The `read` helper also passes a string stream where `readDocument` takes a `std::string_view`. Please simplify this so that each row states its input and its refusal directly. Every present check and expected text must stay.

The rows of `SaysWhatIsWrongAndWhere` do not hold the input that is tested. They hold a recipe for it: a place in the house, a key, a value and the expected text. The loop then prints the node, erases the key, and puts the value back unless it is null. To know what a row tests, I have to read the loop first, and the comment above the test spends half its length explaining the recipe.

The least obvious part is the null value. `{CONTROLLER, "kind", {}, ...}` looks like a node whose "kind" is null, but it means a node without "kind". The field comment "nothing takes the key away" and the sentence in the header comment both exist only to explain this. The convention also takes a possible input away, because a key that is present with a JSON null cannot be written as a row at all.

The second awkward part is the row with class 300, which expects "accepted". The other rows expect a text that starts with a dot and follows the file name directly, so the loop looks at `row.refusal[0]` to decide whether "node.json" belongs in front. The expected value is therefore computed by a condition that serves a single row. I prefer a test in which the expectation is the same plain expression for every row, and the one different case stands by itself.

`RefusesATableThatIsNone` already has the better shape. Its rows are pairs of a finished `json` and a text, and its loop only puts the document name in front. It needs one changed node, though, and builds it outside the table in a local called `unknown`, with its own assignment to "nodeClass". That is the same operation as in the first test, written a second time.

So I give the operation a name, next to `form`. One small function, `with`, returns the node of the house at a place with a given value at a key, and another, `without`, returns it with the key missing. Both build on `form`. The rows of the first test then become pairs like those of the second, and a reader sees `without(CONTROLLER, "kind")` beside the refusal that it causes. No sentinel is needed, because the two intentions have two names.

I considered keeping the struct and adding a flag for a missing key, or a `std::optional<json>` as the value. Either would remove the confusion about null, but the loop would still have to assemble the node, and the second test would still do it by hand. I also considered one shared function that runs both tables. The two loops call different readers, `readNode` and `readNodes`, and each is a single statement once the rows are finished, so such a function would save little and add a level to read through.

The results have to be the same for each row. Take `{CONTROLLER, "state", 256U, ...}`. Today the loop erases "state", assigns 256 and expects "node.json.state: 256 given, expected an integer from 0 to 255". With `with(CONTROLLER, "state", 256U)`, the assignment simply replaces the present value, and the expected text comes out identical. Erasing first makes no difference, because `form` returns a `json`, whose objects keep their keys sorted, so the order of insertion leaves no trace.

A missing key works out the same way. For "extra", the present loop erases the key and skips the assignment because the value is null, and it expects "node.json.extra: nothing given, expected an integer from 0 to 4294967295". `without(CONTROLLER, "extra")` erases the key and does nothing else, and "node.json" is put in front of the same text. For class 300, the present condition sees an 'a' instead of a dot, adds no prefix and compares with "accepted". I check that node in a statement of its own after the loop, still against "accepted", so no check is lost. This also agrees with the comment on `readNode`, which says that a class without a record is read as it is.

The `read` helper needs attention as well. It wraps its text in a `std::istringstream` and passes the stream to `readDocument`. The declaration of `readDocument` takes a `std::string_view`, and a string stream does not convert to one, so the stream is not merely a detour but the wrong argument type. A `std::string` does convert, so passing `text` directly is both simpler and correct. The view refers to the caller's string, which outlives the call, so there is no lifetime problem. The `<sstream>` header then has no purpose here, because the stream in `read` is what it serves.

Some details of the table need care. Values such as `1U`, `"0c"` and `std::string(27, '0') + "-"` convert to `json` implicitly when they are passed as a `const json&`, just as they do today when they initialise the `value` field. The unsigned suffixes stay, so the numbers keep their JSON type. The nodes are now built while the table is initialised rather than inside the loop, but each row still gets its own freshly printed node, so no row can influence another.

The comments have to follow the code. The header comment of the first test should say what a row is now and keep the lengths of 28 and 32 hexadecimal digits, which remain useful. The remark about class 300 moves to its own check. No new cases are needed, since this changes only how the inputs are written. What must hold afterwards is that the same inputs are still read and compared with the same complete messages, including the file name or "table" in front.

@@ -1,5 +1,4 @@
 // Nodes in JSON: what is accepted and how it is printed, what is refused and in which words.
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +13,7 @@
 
 // Parses `text` as node.json and reads one node from it.
 AnyNode read(const std::string& text) {
-  std::istringstream input(text);
-  return readNode(readDocument(input, "node.json"), "node.json");
+  return readNode(readDocument(text, "node.json"), "node.json");
 }
 
 using nlohmann::json;
@@ -25,6 +23,20 @@
 
 /// The node of the house at this place, in JSON.
 json form(std::size_t place) { return writeNode(headOf(makeHouse().at(place))); }
+
+/// The same with this value at `key` instead of the node's own.
+json with(std::size_t place, const char* key, const json& value) {
+  json node = form(place);
+  node[key] = value;
+  return node;
+}
+
+/// The same with `key` missing.
+json without(std::size_t place, const char* key) {
+  json node = form(place);
+  node.erase(key);
+  return node;
+}
 
 // Returns the message of a Malformed thrown by `act`, or "accepted".
 template <class Read>
@@ -37,40 +49,28 @@
   return "accepted";
 }
 
-// Each row prints the house node at `node`, removes `key`, and puts `value` back unless it is
-// null. A null value therefore means the key is missing. The firstIdentity takes 28 hexadecimal
-// digits and the secondIdentity 32. A class number with no meaning for any kind, such as 300, is
-// accepted.
+// Each row is a node of the house with one key wrong or missing, and what the refusal says behind
+// the file name. The firstIdentity takes 28 hexadecimal digits and the secondIdentity 32.
 TEST(NodeForm, SaysWhatIsWrongAndWhere) {
-  const struct {
-    std::size_t node;
-    const char* key;
-    json value;  // nothing takes the key away
-    const char* refusal;
-  } rows[] = {
-      {CONTROLLER, "kind", {}, ".kind: nothing given, expected actuator, controller, sensor or stack"},
-      {CONTROLLER, "kind", "beacon", ".kind: \"beacon\" given, expected actuator, controller, sensor or stack"},
-      {CONTROLLER, "nodeClass", 1U, ".nodeClass: 1 given, expected a class of the kind controller, and not of sensor"},
-      {CONTROLLER, "nodeClass", 300U, "accepted"},
-      {CONTROLLER, "extra", {}, ".extra: nothing given, expected an integer from 0 to 4294967295"},
-      {CONTROLLER, "state", 256U, ".state: 256 given, expected an integer from 0 to 255"},
-      {CONTROLLER, "firstIdentity", "0c",
+  const std::pair<json, std::string> rows[] = {
+      {without(CONTROLLER, "kind"), ".kind: nothing given, expected actuator, controller, sensor or stack"},
+      {with(CONTROLLER, "kind", "beacon"), ".kind: \"beacon\" given, expected actuator, controller, sensor or stack"},
+      {with(CONTROLLER, "nodeClass", 1U),
+       ".nodeClass: 1 given, expected a class of the kind controller, and not of sensor"},
+      {without(CONTROLLER, "extra"), ".extra: nothing given, expected an integer from 0 to 4294967295"},
+      {with(CONTROLLER, "state", 256U), ".state: 256 given, expected an integer from 0 to 255"},
+      {with(CONTROLLER, "firstIdentity", "0c"),
        ".firstIdentity: a text of 2 characters given, expected 28 hexadecimal digits"},
-      {CONTROLLER, "firstIdentity", std::string(27, '0') + "-",
+      {with(CONTROLLER, "firstIdentity", std::string(27, '0') + "-"),
        ".firstIdentity: a text of other characters given, expected 28 hexadecimal digits"},
-      {CONTROLLER, "secondIdentity", 1, ".secondIdentity: no text given, expected 32 hexadecimal digits"},
-      {SENSOR, "listening", 1U, ".listening: 1 given, expected true or false"},
-      {STACK, "key", std::string(32, 'e'), ".key: another key than thirdIdentity given, expected the same bytes"},
+      {with(CONTROLLER, "secondIdentity", 1), ".secondIdentity: no text given, expected 32 hexadecimal digits"},
+      {with(SENSOR, "listening", 1U), ".listening: 1 given, expected true or false"},
+      {with(STACK, "key", std::string(32, 'e')), ".key: another key than thirdIdentity given, expected the same bytes"},
   };
-  for (const auto& row : rows) {
-    json node = form(row.node);
-    node.erase(row.key);
-    if (!row.value.is_null()) node[row.key] = row.value;
-    // The file name is prefixed only to refusals that begin with '.', so the "accepted" row is
-    // compared as it stands.
-    EXPECT_EQ(refusalOf([&] { readNode(node, "node.json"); }),
-              (row.refusal[0] == '.' ? "node.json" : "") + std::string(row.refusal));
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(refusalOf([&] { readNode(row.first, "node.json"); }), "node.json" + row.second);
+  // A class number with no meaning for any kind is accepted.
+  EXPECT_EQ(refusalOf([] { readNode(with(CONTROLLER, "nodeClass", 300U), "node.json"); }), "accepted");
   // Whole-document errors carry no key path, only the file name.
   EXPECT_EQ(refusalOf([] { read("[]"); }), "node.json: [] given, expected a node, which is an object");
   EXPECT_EQ(refusalOf([] { read(R"({"key":"a","key":"b"})"); }),
@@ -83,11 +83,9 @@
 // readNodes needs an array. Each node class needs a record, and 3 has none. Addresses must differ:
 // two copies of the stack node clash at 4096, and the refusal points back to [0].
 TEST(NodeForm, RefusesATableThatIsNone) {
-  json unknown = form(CONTROLLER);
-  unknown["nodeClass"] = 3U;
   const std::pair<json, std::string> rows[] = {
       {json::object(), ": {} given, expected an array of nodes"},
-      {json::array({form(SENSOR), unknown}),
+      {json::array({form(SENSOR), with(CONTROLLER, "nodeClass", 3U)}),
        ": [1].nodeClass: 3 given, expected a class that has a record: 0, 1, 2, 4, 5, 6"},
       {json::array({form(STACK), form(STACK)}), ": [1].address: 4096 given, expected another than that of [0]"},
   };
